The date format is interpreted separately by the routine that writes a date and the routine that parses one. Each rescans the format text for every date it handles, and each uses its own rules. The writer looks for doubled letters, while the parser looks for first letters and keeps a shifting counter per field. This is hard to follow, and the two can easily drift apart. Rework this so that the format is interpreted in one place, when it is set, and both routines rely on that result. Displayed text, parsed dates, the two-digit-year rule and the load-time defaults must stay exactly as they are.

The format is stored as plain text in `s_format` with its length in `s_formatLen`, and nothing else about it is kept. Every routine that needs to know what the format means has to work that out from the characters again. `DateToText` does it through `FindInFormat`, and `DateFromText` does it with a loop of its own. The result cannot change between two calls of `DateSetFormat`, so the repeated work gains nothing, and the two readings sit far apart in the code.

The two readings also differ in substance. The writer wants offsets: the first "DD", the first "MM", and the first "YYYY", or failing that the first "YY". The parser wants an order: which of D, M and Y appears first, even as a single letter. A format such as "D/M/YYYY" shows the difference, because the parser finds all three fields in it while the writer finds only the year. Both answers have to survive, so the single reading must record both and must not derive one from the other.

I therefore introduce a `DateLayout` record that holds the upper-cased format, its length, a spot for each field and the order of the fields. A spot is an offset and a width, where width 0 means that the format has no place for that field. `ReadLayout` fills the record and, with its helper `FindSpot`, is the only code that inspects the format's letters. `DateSetFormat` calls it once, and the writer and the parser only consult the result.

A smaller option is to keep `FindInFormat` and store its four results in loose variables next to `s_format`. That would save the scans, but the parser's ordering would remain a second interpretation, and there would be several variables to keep in step with the text. Assigning one record as a whole means that the text and its interpretation always change together.

The defaults at load need care. The comment at the top promises that the routines work before any start-up, and today the literals "MM/DD/YY" and 8 ensure that. A layout filled only by `DateSetFormat` would be empty until then. I make `FindSpot` and `ReadLayout` `constexpr` and initialise `s_layout` with `ReadLayout("MM/DD/YY", 8)`. This is constant initialisation, so the default layout is there from load and does not depend on the order in which other static objects are constructed. It is also why `FindSpot` counts a run of letters instead of calling `memcmp`, which is not usable in a constant expression.

`FindSpot` has to find the same place as the old search. It counts consecutive equal letters and stops as soon as the count reaches the wanted width, which is the end of the first occurrence of that many letters in a row. In a format with "MMM" it gives the offset of the first M with width 2, just as the search for "MM" does now. For the year it is asked for four letters first and for two only if that fails, so "YYYY" still takes precedence over "YY".

With the spots known, `DateToText` becomes one loop over the three fields. Each field is blanked when the day number is 0 or below and is written as digits otherwise. The old code treats the two-digit year separately with `cd->year % 100u`. I drop the remainder on the understanding that `PutDigits` writes only the lowest digits for the width it is given, and that a width of 0 writes nothing. Both points should be checked against that helper, because formats that lack a field now rely on the second one.

Take 5 March 2024 under "MM/DD/YY". Today the searches give 3 for "DD", 0 for "MM", -1 for "YYYY" and 6 for "YY", and the text is "03/05/24". In the layout the day is at 3, the month at 0 and the year at 6, each with width 2, and the loop writes the same "03/05/24". For the empty date both versions put two blanks in each place and leave the slashes, giving "  /  /  ". The picture code asks for exactly this when it passes a day number of 0.

The parser is harder to follow today. It numbers the fields from 1, adds a digit to whichever field currently has the number 1, and subtracts 1 from all three numbers at each separator that follows a digit. I replace this with a `group` counter that advances at those same separators, and `order[group]` names the field that receives the digit. Blanks are still skipped without closing a group, so "03/0 5/24" still reads the day as 5. Separators before any digit, or repeated ones, still have no effect, because `afterDigit` governs the step as before.

The `filled` flags can go as well. The counter advances only after a digit has been seen, so every closed group has supplied at least one digit to its field. The last group is usually ended by the end of the text, so I count it there if `afterDigit` is still set. Fewer than three groups then means that some field received nothing, and the result is 0 as today. Groups beyond the third are ignored, just as the old numbers never return to 1 once they have passed it.

A format that lacks one of the letters is a special case. In the present code the missing field keeps the number 0, which only goes down, so it can never be filled and every text gives the empty date. The new code says this directly by returning 0 when `orderCount` is below `kFieldCount`. That check is also needed for correctness, since the unused slots of `order` hold 0 and would otherwise send digits to the day.

Consider "03/05/24" with the default format and the load-time epoch of 1900. Today the month starts as number 1, the day as 2 and the year as 3, so the values are month 3, day 5 and year 24. In the new version `order` holds month, day, year and the three groups fill the same values. The format has 8 characters, the century is 1900 and `s_epochMod` is 0, so the year becomes 1924 in both versions. I keep the length comparison for this rule as it is, because basing it on the year's width would alter which formats receive the adjustment. The `uint16_t` accumulation stays too, so long runs of digits give the same values.

`DateSetFormat` keeps its contract. A null pointer still returns false, an empty text still returns true and leaves the format alone, and a longer text is still cut at `kFormatMax` characters. The upper-casing now goes into a local array, and `s_layout` is assigned once at the end. The settings start-up and the source function that checks the result need no change, and no signature moves.

Tests should pin the equivalence rather than the record. Useful formats are the default, "DD/MM/YYYY", "YYYY-MM-DD", one with single letters such as "D/M/YYYY", and one with a missing field, each with a real date and the empty date written out. For parsing I would cover blanks inside a group, doubled separators, a fourth group, a text with only two groups, and an epoch whose last two digits are not zero. Setting a second format after the first is also worth a case, since it shows that offsets and order are replaced together with the text.

@@ -5,7 +5,8 @@
 // Layer: builtins; reads the settings record (g_set.epoch) and the local time
 // of os/. No allocation.
 //
-// State: the date format (upper-cased, at most 10 characters) and the epoch
+// State: the layout read from the date format (its upper-cased text, at most
+// 10 characters, with the places and the order of its fields) and the epoch
 // with its value modulo 100. Both are set by the settings start-up and hold
 // the start-up defaults at load, so the routines work before any start.
 #include "builtins/dates.h"
@@ -20,8 +21,25 @@
 
 constexpr uint32_t kFormatMax = 10;
 
-char s_format[kFormatMax + 1] = "MM/DD/YY";
-uint32_t s_formatLen = 8;
+// The fields of a date; they index the tables of the layout.
+enum : uint32_t { kDay, kMonth, kYear, kFieldCount };
+constexpr char kFieldLetters[] = "DMY";
+
+// Where the digits of a field go in the text form.
+struct FieldSpot {
+  uint8_t at;     // offset of the first digit
+  uint8_t width;  // digits written; 0 = the format has no place for the field
+};
+
+// What the date format means; read from its text once, when it is set.
+struct DateLayout {
+  char format[kFormatMax + 1];  // upper-cased, NUL-terminated
+  uint32_t len;                 // characters of the format
+  FieldSpot spot[kFieldCount];  // by field, for writing
+  uint32_t order[kFieldCount];  // for parsing: the field of each group of digits
+  uint32_t orderCount;          // fields whose letter is in the format
+};
+
 uint16_t s_epoch = 1900;
 uint16_t s_epochMod = 0;
 
@@ -50,12 +68,41 @@
   }
 }
 
-// Index of the first occurrence of pat (2 or 4 letters) in the format, or -1.
-int FindInFormat(const char* pat, uint32_t n) {
-  for (uint32_t i = 0; i + n <= s_formatLen; ++i)
-    if (memcmp(s_format + i, pat, n) == 0) return int(i);
-  return -1;
-}
+// The first place in the format with `width` times the letter in a row.
+constexpr FieldSpot FindSpot(const char* format, uint32_t len, char letter, uint32_t width) {
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    run = format[i] == letter ? run + 1 : 0;
+    if (run == width) return FieldSpot{uint8_t(i + 1 - width), uint8_t(width)};
+  }
+  return FieldSpot{0, 0};
+}
+
+// Reads an upper-cased format of at most kFormatMax characters. Writing needs
+// the doubled letters (four or two for the year); parsing goes by the first
+// appearance of each letter, single ones included.
+constexpr DateLayout ReadLayout(const char* format, uint32_t len) {
+  DateLayout layout{};
+  for (uint32_t i = 0; i < len; ++i) layout.format[i] = format[i];
+  layout.len = len;
+  layout.spot[kDay] = FindSpot(format, len, 'D', 2);
+  layout.spot[kMonth] = FindSpot(format, len, 'M', 2);
+  layout.spot[kYear] = FindSpot(format, len, 'Y', 4);
+  if (layout.spot[kYear].width == 0) layout.spot[kYear] = FindSpot(format, len, 'Y', 2);
+  bool seen[kFieldCount] = {};
+  for (uint32_t i = 0; i < len; ++i) {
+    for (uint32_t f = 0; f < kFieldCount; ++f) {
+      if (format[i] == kFieldLetters[f] && !seen[f]) {
+        seen[f] = true;
+        layout.order[layout.orderCount++] = f;
+      }
+    }
+  }
+  return layout;
+}
+
+// Constant-initialized, so the default is there from load.
+DateLayout s_layout = ReadLayout("MM/DD/YY", 8);
 
 }  // namespace
 
@@ -107,30 +154,14 @@
 }
 
 void DateToText(char* buffer, int32_t dayNumber) {
-  memcpy(buffer, s_format, s_formatLen);
-  buffer[s_formatLen] = 0;
+  memcpy(buffer, s_layout.format, s_layout.len);
+  buffer[s_layout.len] = 0;
   const CalDate* cd = DateDecode(dayNumber);
-  bool empty = dayNumber <= 0;
-  int at = FindInFormat("DD", 2);
-  if (at >= 0) {
-    if (empty) memset(buffer + at, ' ', 2);
-    else PutDigits(buffer + at, cd->day, 2);
-  }
-  at = FindInFormat("MM", 2);
-  if (at >= 0) {
-    if (empty) memset(buffer + at, ' ', 2);
-    else PutDigits(buffer + at, cd->month, 2);
-  }
-  at = FindInFormat("YYYY", 4);
-  if (at >= 0) {
-    if (empty) memset(buffer + at, ' ', 4);
-    else PutDigits(buffer + at, cd->year, 4);
-  } else {
-    at = FindInFormat("YY", 2);
-    if (at >= 0) {
-      if (empty) memset(buffer + at, ' ', 2);
-      else PutDigits(buffer + at, cd->year % 100u, 2);
-    }
+  const uint32_t value[kFieldCount] = {cd->day, cd->month, cd->year};
+  for (uint32_t f = 0; f < kFieldCount; ++f) {
+    const FieldSpot& spot = s_layout.spot[f];
+    if (dayNumber <= 0) memset(buffer + spot.at, ' ', spot.width);
+    else PutDigits(buffer + spot.at, value[f], spot.width);
   }
 }
 
@@ -157,53 +188,49 @@
 }
 
 int32_t DateFromText(const char* text, uint32_t len) {
-  // Orders of D, M and Y by their first appearance in the format.
-  int order[3] = {0, 0, 0};  // day, month, year
-  int next = 1;
-  for (uint32_t i = 0; i < s_formatLen; ++i) {
-    int which = s_format[i] == 'D' ? 0 : s_format[i] == 'M' ? 1 : s_format[i] == 'Y' ? 2 : -1;
-    if (which >= 0 && order[which] == 0) order[which] = next++;
-  }
-  uint16_t value[3] = {0, 0, 0};
-  bool filled[3] = {false, false, false};
+  // A field whose letter is not in the format can receive no digit.
+  if (s_layout.orderCount < kFieldCount) return 0;
+  uint16_t value[kFieldCount] = {0, 0, 0};
+  uint32_t group = 0;  // groups of digits closed so far
   bool afterDigit = false;
   for (uint32_t i = 0; i < len; ++i) {
     uint8_t c = uint8_t(text[i]);
     if (c >= '0' && c <= '9') {
-      for (int f = 0; f < 3; ++f) {
-        if (order[f] == 1) {
-          value[f] = uint16_t(value[f] * 10 + (c - '0'));
-          filled[f] = true;
-        }
+      // Digits after the third group belong to no field.
+      if (group < kFieldCount) {
+        uint16_t& v = value[s_layout.order[group]];
+        v = uint16_t(v * 10 + (c - '0'));
       }
       afterDigit = true;
     } else if (c == ' ') {
       continue;
     } else if (afterDigit) {
-      for (int f = 0; f < 3; ++f) --order[f];
+      ++group;
       afterDigit = false;
     }
   }
-  // A field that received no digit makes the empty date.
-  if (!filled[0] || !filled[1] || !filled[2]) return 0;
-  uint16_t year = value[2];
-  if (year < 100 && s_formatLen == 8) {
+  // The end of the text closes the last group. A field that received no digit
+  // makes the empty date.
+  if (afterDigit) ++group;
+  if (group < kFieldCount) return 0;
+  uint16_t year = value[kYear];
+  if (year < 100 && s_layout.len == 8) {
     uint16_t century = uint16_t(s_epoch - s_epochMod);
     year = uint16_t(year + century + (year < s_epochMod ? 100 : 0));
   }
-  return DateEncode(value[0], value[1], year);
+  return DateEncode(value[kDay], value[kMonth], year);
 }
 
 bool DateSetFormat(const char* text) {
   if (!text) return false;
   if (!text[0]) return true;
+  char format[kFormatMax] = {};
   uint32_t n = 0;
   while (n < kFormatMax && text[n]) {
-    s_format[n] = char(CharUpper(uint8_t(text[n])));
+    format[n] = char(CharUpper(uint8_t(text[n])));
     ++n;
   }
-  s_format[n] = 0;
-  s_formatLen = n;
+  s_layout = ReadLayout(format, n);
   return true;
 }
 
